The tests for foreign cell texts in the saturation pressure table only ever put those texts in the second of three rows. A reader that mishandled the first or last row, or always named row 2 in its refusal, would still pass. Let a test choose which row holds the texts. Cover refusals in the first and last rows, with only the offending row named, and cover valid numbers in each of the three rows. Where a table is accepted, also check the temperatures and pressures of its kept rows, not just how many there are.

MakeTextTable builds a table of three rows, at 10.0, 14.3 and 20.0 °C, and then overwrites the bytes of two cells with whatever texts the test supplies. The cells it looks for are the literals "  14.3" and "    16.78901", so the texts can only land in the second row. All the refusal cases go through this helper, and the assertion on the message looks for the fixed text "第2行".

That leaves two kinds of error unnoticed. A reader that skipped validation on the first row, or stopped before the last one, would pass. So would a message that always said row 2, because no case puts the bad cell anywhere else. The row number is what a user needs to find the bad cell in a table of several hundred rows, so it should be tested as a value that varies.

The accepted tables have a similar gap. The lookup test and the table with good numbers both check RowCount() against 3 and then convert a few chosen values. CVaporPressCal also offers RowTemperature and RowPressure, documented as giving row i of the kept table in °C and Pa. Reading the rows back through them shows directly whether the right rows were kept, in the right order and in the right unit.

The natural place for the choice is MakeTextTable itself, as a third parameter, row, with a default of 2. The existing call with " 15 " and "17.05" then still means what it means today. I count the row from 1 because that is how the refusal line counts: the second row is "第2行". A 0-based index would force each test to add one before comparing with the message, which is an easy place to make a mistake.

To find the cell of any row, the helper has to know what was written there. I move the three rows into kTextTableRows and derive the search text from the chosen row's numbers. The fields are N(6,1) and N(12,5), so a small lambda named cell formats the number with FormatFixed and pads it on the left to the field width. I prefer this to a second table of literal cell texts, which would have to be kept in step with the numbers by hand.

For the second row, the result is the same as today. The value 14.3 with width 6 and one decimal gives "  14.3", and 16.78901 with width 12 and five decimals gives "    16.78901". For the first row, 10.0 gives "  10.0" and 12.28 gives "    12.28000". The trailing zeros matter, because a numeric column stores its value with all its decimals, and a search for "12.28" padded to twelve characters would find nothing.

The byte replacement demands that the searched text occur exactly once, and that still holds for the other rows. The three temperatures differ, and so do the three pressures. A row's deleted mark is a blank in front of the temperature, but "  10.0" still matches at only one offset, because exactly two blanks must precede the digits. Trailing blanks in a replaced temperature do no harm either: they lengthen the run of blanks before the pressure, and the padded pressure text still fits only at the end of that run.

A row outside the table must not index past the vector. MakeTextTable already returns an empty string when it cannot build its table, and the tests already assert that the path is not empty, so an invalid row number uses the same result. The check comes before MakeTable is called, which means that no temporary file is created for it. I cover both ends: row 0 and one past the last row.

For the refusals I extend the existing Case structure instead of writing a separate loop. A row member with the default value 2 leaves the present entries as they are, and the new entries name row 1 or row 3. Each of those two rows gets one bad temperature and one bad pressure, so both columns are exercised at both ends. The texts are "x", "12.2.8", "20度" and "n/a", which give either "不是数值" or "数值后有多余字符", the reason words already expected in the present cases.

Take the pair "20度" and "23.37" in row 3. With the present helper those texts can only replace the 14.3 °C row, and the assertion accepts the message because it contains "第2行". With the row given, they replace the 20.0 °C row, and the message must contain "第3行" and "温度“20度”数值后有多余字符". The pair "x" and "12.28" in row 1 must likewise produce "第1行" and "温度“x”不是数值".

I also check that the other two rows are not named. Looking only for the expected row would let through a message that listed every row, and such a message would not help anyone find the cell. The loop therefore compares, for each of the three row numbers, whether that number appears in the message with whether it is the row of the case. For the present cases this still requires "第2行", so the check becomes stricter and loses nothing. The header says that a bad cell refuses the whole table with its row named, so I expect a single number in the message.

Refusing bad cells is only half of the contract, so a further test puts valid numbers in forms that another program might write into each row in turn. Row 1 takes "9" and "11.48", row 2 takes "+15" and "1.705e1", and row 3 takes "21.5  " and " 25.65 " with blanks around the numbers. The strict parser accepts a leading plus sign and surrounding blanks, and exponents are part of the number syntax. For row 2 the kept row must read 15.0 °C and 1705 Pa, with 10.0 °C and 20.0 °C still on either side of it.

The comparison of rows sits in one helper, ExpectRows, which takes the same (°C, hPa) pairs as MakeTable and multiplies the pressures by 100. It asserts the count first, so it never reads a row that does not exist when the table is shorter than expected. The tolerance of 1e-9 matches the one already used for conversions and only absorbs rounding in the change of unit. The existing count checks stay beside it.

In the lookup test, the three kept rows are now compared by value, and each one is converted in both directions. A key within 0.0001 gives its value exactly, so EXPECT_EQ is justified there, and the rows lie much further apart than that tolerance. For the first row, 10.0 °C must give exactly the stored pressure of 1228 Pa, and that pressure must give back the stored temperature. The present lines already test the forward direction at a row; the reverse direction at a row is the part this adds.

@@ -36,6 +36,17 @@
     t->AppendEnd();
   }
   return t->Close() ? path : std::string();
+}
+
+// The kept rows read back one by one: the given (°C, hPa) rows in their order, the pressures in Pa.
+void ExpectRows(const CVaporPressCal& cal, const std::vector<std::pair<double, double>>& rows) {
+  ASSERT_EQ(cal.RowCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < cal.RowCount(); ++i) {
+    SCOPED_TRACE("kept row " + std::to_string(i));
+    const auto& [celsius, hPa] = rows[static_cast<size_t>(i)];
+    EXPECT_NEAR(cal.RowTemperature(i), celsius, 1e-9);
+    EXPECT_NEAR(cal.RowPressure(i), hPa * 100.0, 1e-9);
+  }
 }
 
 TEST(VaporPressure, shipped_table_agrees_with_psychrolib_within_half_a_percent) {
@@ -66,6 +77,12 @@
   CVaporPressCal cal;
   ASSERT_TRUE(cal.Initialize(path));
   EXPECT_EQ(cal.RowCount(), 3);
+  ExpectRows(cal, {{10.0, 12.28}, {11.0, 13.12}, {65.0, 250.0}});
+  // Each kept row converts to its own figures both ways.
+  for (int i = 0; i < cal.RowCount(); ++i) {
+    EXPECT_EQ(cal.GetVaporPress(cal.RowTemperature(i)), cal.RowPressure(i)) << "kept row " << i;
+    EXPECT_EQ(cal.GetTemperature(cal.RowPressure(i)), cal.RowTemperature(i)) << "kept row " << i;
+  }
   EXPECT_NEAR(cal.GetVaporPress(10.5), 1270.0, 1e-9);
   EXPECT_EQ(cal.GetVaporPress(10.00005), 1228.0); // within the 0.0001 tolerance of a row
   EXPECT_NEAR(cal.GetTemperature(1270.0), 10.5, 1e-9);
@@ -104,10 +121,16 @@
   std::remove(path.c_str());
 }
 
-// A table whose second row holds the given texts in its two cells, as another program may have
-// written them: the row is written with numbers of its own, then those cells' bytes are replaced.
-std::string MakeTextTable(const std::string& celsius, const std::string& hPa) {
-  const std::string path = MakeTable({{10.0, 12.28}, {14.3, 16.78901}, {20.0, 23.37}});
+// The (°C, hPa) rows of a text table before the texts are put in.
+const std::vector<std::pair<double, double>> kTextTableRows = {{10.0, 12.28}, {14.3, 16.78901}, {20.0, 23.37}};
+
+// A table of those rows in which one row, counted from 1 as the refusal line counts, holds the
+// given texts in its two cells, as another program may have written them: the row is written with
+// numbers of its own, then those cells' bytes are replaced. Empty for a row the table does not have.
+std::string MakeTextTable(const std::string& celsius, const std::string& hPa, size_t row = 2) {
+  if (row < 1 || row > kTextTableRows.size())
+    return {};
+  const std::string path = MakeTable(kTextTableRows);
   std::string bytes;
   if (path.empty() || !ReadFileBytes(path, bytes))
     return {};
@@ -122,7 +145,12 @@
     bytes.replace(at, was.size(), std::string(was.size() - text.size(), ' ') + text);
     return true;
   };
-  if (!put("  14.3", celsius) || !put("    16.78901", hPa) || !WriteFileAtomic(path, bytes))
+  const auto cell = [](double value, size_t width, int decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    return std::string(width - text.size(), ' ') + text;
+  };
+  const auto& [wasCelsius, wasHPa] = kTextTableRows[row - 1];
+  if (!put(cell(wasCelsius, 6, 1), celsius) || !put(cell(wasHPa, 12, 5), hPa) || !WriteFileAtomic(path, bytes))
     return {};
   return path;
 }
@@ -132,16 +160,22 @@
     const char* celsius;
     const char* hPa;
     const char* named; // what the line names
+    size_t row = 2;    // the row holding the two texts, from 1
   };
   const Case cases[] = {
       {"15", "abc", "饱和压力“abc”不是数值"},   {"15", "1,5", "饱和压力“1,5”数值后有多余字符"},
       {"15", "", "饱和压力“”不是数值"},        {"nan", "17.05", "温度“nan”不是有限数值"},
       {"15x", "17.05", "温度“15x”数值后有多余字符"}, {"15", "1e400", "饱和压力“1e400”不是有限数值"},
       {"15", "30度", "饱和压力“30度”数值后有多余字符"},
+      // The first and the last row are refused as well, each under its own number.
+      {"x", "12.28", "温度“x”不是数值", 1},
+      {"10", "12.2.8", "饱和压力“12.2.8”数值后有多余字符", 1},
+      {"20度", "23.37", "温度“20度”数值后有多余字符", 3},
+      {"20", "n/a", "饱和压力“n/a”不是数值", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.celsius) + " / " + c.hPa);
-    const std::string path = MakeTextTable(c.celsius, c.hPa);
+    SCOPED_TRACE(std::string(c.celsius) + " / " + c.hPa + " in row " + std::to_string(c.row));
+    const std::string path = MakeTextTable(c.celsius, c.hPa, c.row);
     ASSERT_FALSE(path.empty());
     AdsOutCapture out;
     CVaporPressCal cal;
@@ -151,7 +185,11 @@
     EXPECT_TRUE(std::isnan(cal.GetVaporPress(15.0)));
     EXPECT_TRUE(std::isnan(cal.GetTemperature(1700.0)));
     const std::string text = out.Text();
-    EXPECT_NE(text.find("第2行"), std::string::npos) << text;
+    // The row that holds the cell is named, and no other.
+    for (size_t row = 1; row <= kTextTableRows.size(); ++row) {
+      const bool isNamed = text.find("第" + std::to_string(row) + "行") != std::string::npos;
+      EXPECT_EQ(isNamed, row == c.row) << "row " << row << ": " << text;
+    }
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     std::remove(path.c_str());
   }
@@ -160,8 +198,38 @@
   CVaporPressCal cal;
   ASSERT_TRUE(cal.Initialize(good));
   EXPECT_EQ(cal.RowCount(), 3);
+  ExpectRows(cal, {{10.0, 12.28}, {15.0, 17.05}, {20.0, 23.37}});
   EXPECT_NEAR(cal.GetVaporPress(15.0), 1705.0, 1e-9);
   std::remove(good.c_str());
+}
+
+TEST(VaporPressure, numbers_another_program_wrote_are_read_in_whichever_row_they_stand) {
+  struct Case {
+    size_t row; // from 1
+    const char* celsius;
+    const char* hPa;
+    std::pair<double, double> read; // the (°C, hPa) row the texts make
+  };
+  const Case cases[] = {
+      {1, "9", "11.48", {9.0, 11.48}},
+      {2, "+15", "1.705e1", {15.0, 17.05}},
+      {3, "21.5  ", " 25.65 ", {21.5, 25.65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const std::string path = MakeTextTable(c.celsius, c.hPa, c.row);
+    ASSERT_FALSE(path.empty());
+    CVaporPressCal cal;
+    ASSERT_TRUE(cal.Initialize(path));
+    std::vector<std::pair<double, double>> rows = kTextTableRows;
+    rows[c.row - 1] = c.read;
+    ExpectRows(cal, rows);
+    EXPECT_NEAR(cal.GetVaporPress(c.read.first), c.read.second * 100.0, 1e-9);
+    std::remove(path.c_str());
+  }
+  // A row the table does not have gives no table.
+  EXPECT_TRUE(MakeTextTable("15", "17.05", 0).empty());
+  EXPECT_TRUE(MakeTextTable("15", "17.05", kTextTableRows.size() + 1).empty());
 }
 
 TEST(VaporPressure, global_table_is_read_once_the_installation_is_known) {
